One test covers both the haptics hook and the rating hook, and it clears them by hand in its own body. A failure does not say which service broke, and a test that stops early would leave its backend or handler installed for later tests. Some behaviour also goes unchecked: the silent default for medium and heavy pulses, swapping one live backend or handler for another, and a rating request made with no handler. Please give each behaviour its own test that starts and ends with both hooks cleared, and keep the existing checks.

The test `HapticsAndRatingHaveQuietDefaultsAndReplaceableBackends` carries two unrelated services in one body. It starts with the haptics default, moves on to a `LogHaptics` backend, takes that backend out with null, and then turns to `StoreRating`. If the rating half fails, the reported test name still mentions haptics, and whoever reads the result has to go to the line number to learn which service is at fault. The name has also become a summary of several behaviours, which suggests that it should be several tests.

The second weakness is the cleanup. The backend and the handler are static, so they outlive the test that installs them. Today the body itself calls `Haptics::SetBackend(nullptr)` and `StoreRating::SetHandler({})`. This works as long as execution reaches those calls. An exception, or a fatal `ASSERT_` check that someone adds above them later, would skip them. In the rating case the leftover handler would hold a reference to the dead local `handled`, so a later request would write through a dangling reference.

Coverage is thin as well. The silent default is checked for silence with `HapticStyle::Light` alone, so a default that stayed quiet for light pulses and logged heavy ones would pass. The only replacement tried after `logged` is null, so nothing shows that one live backend takes over from another. On the rating side, a single handler runs once and is then removed, and no request follows the removal.

I want a gtest fixture to own the cleanup. A `PlatformServices` class derived from `::testing::Test` keeps the suite name, and its `SetUp` and `TearDown` both clear the two hooks through one helper. Clearing in `TearDown` protects the tests that run afterwards, and clearing in `SetUp` means that a fixture test does not depend on what ran before it, even under shuffling or a filter. The alternative is to split the test and repeat the two clearing calls at the end of each part, but that copies the weakness into every new test. A scope guard inside each body would be safe too, yet it would still have to be remembered each time.

With the fixture in place, the rating test no longer needs to remove its handler by hand. gtest calls `TearDown` after the body has returned, so the handler briefly holds a reference to a local that is gone. That is harmless, because no code calls `RequestReview` between the end of the body and `TearDown`, and destroying the lambda does not touch the captured reference. The comment saying that the handler must go before the test returns would be wrong under this arrangement, so it goes along with the call. The comment at the top of the file, which credits the last test with the clearing, has to name the fixture instead.

For swapping live backends, `LogHaptics` is a weak probe: it exposes a pulse count, and the style can only be found in log text. A small `RecordingHaptics` that implements `HapticsBackend` and stores each style in a vector gives a stronger check, because it shows the style, the order and the receiver together. It stays local to the test file, since nothing else needs it. The vector and `std::make_shared` justify including `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

Take pulses of light and heavy while `first` is installed, then medium after `second` replaces it. The new test expects `first->styles` to be light, heavy and `second->styles` to be medium alone. If a swap left the old backend receiving pulses too, `first` would end with three entries and the test would fail. The present body has no second backend, so it would notice that fault only through its null case, where `logged->pulses()` must stay at 1.

On the rating side I want three requests: one with a first handler, one with a second, and one with none. Each handler must have run exactly once, and `requestCount()` must be `before + 3`. The present lines make one request and expect `before + 1`, so a count that moved only when a handler was installed would get past them. The count has to be compared with a starting value, because it is static and `StoreRating` offers no way to reset it. The header says that a request is counted, and that without a handler it is logged.

I don't want to check the wording of that log line, because nothing here fixes its text. The test still holds a `LogCapture`, which keeps the line off stderr. For the haptics default, the log must remain at 0 lines after light, medium and heavy pulses, which extends the existing check to the other two styles.

All the existing expectations remain: the empty log under the default, the one pulse counted by `LogHaptics`, the "medium" text, the unchanged count after null, the single handled request and the count going up by one. They only move into tests named after what they check. No engine code needs to change, because the new cases rest on what the headers for haptics and store rating already promise.

@@ -2,9 +2,12 @@
  * Checks how window sizes and run arguments are parsed, and how the haptics and rating hooks are
  * swapped. Log output is captured where a test has to show that an error was reported or that
  * nothing was logged. The haptics backend and the rating handler are static state that outlives a
- * test, so the last test clears both again.
+ * test, so the PlatformServices fixture clears both before and after each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -13,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Both hooks are static, so each test starts and ends with no backend and no handler installed.
+class PlatformServices : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHooks(); }
+    void TearDown() override { ClearHooks(); }
+
+    static void ClearHooks() {
+        Haptics::SetBackend(nullptr);
+        StoreRating::SetHandler({});
+    }
+};
+
+// Keeps the styles it receives, in order.
+struct RecordingHaptics final : HapticsBackend {
+    void Impact(HapticStyle style) override { styles.push_back(style); }
+    std::vector<HapticStyle> styles;
+};
 
 TEST(WindowOptions, ParseSizeAcceptsOnlyWholeSizesInRange) {
     struct Case {
@@ -63,10 +84,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "--frames"));
 }
 
-TEST(PlatformServices, HapticsAndRatingHaveQuietDefaultsAndReplaceableBackends) {
+TEST_F(PlatformServices, HapticsAreSilentByDefaultForEveryStyle) {
     LogCapture log;
-    Haptics::Impact(HapticStyle::Light);  // the silent default
+    Haptics::Impact(HapticStyle::Light);
+    Haptics::Impact(HapticStyle::Medium);
+    Haptics::Impact(HapticStyle::Heavy);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(PlatformServices, LogHapticsCountsPulsesUntilNullTakesItOut) {
+    LogCapture log;
     auto logged = std::make_shared<LogHaptics>();
     Haptics::SetBackend(logged);
     Haptics::Impact(HapticStyle::Medium);
@@ -77,16 +104,45 @@
     Haptics::SetBackend(nullptr);
     Haptics::Impact(HapticStyle::Heavy);
     EXPECT_EQ(logged->pulses(), 1);
+}
 
+TEST_F(PlatformServices, APulseReachesOnlyTheBackendInPlace) {
+    auto first = std::make_shared<RecordingHaptics>();
+    auto second = std::make_shared<RecordingHaptics>();
+    Haptics::SetBackend(first);
+    Haptics::Impact(HapticStyle::Light);
+    Haptics::Impact(HapticStyle::Heavy);
+    Haptics::SetBackend(second);
+    Haptics::Impact(HapticStyle::Medium);
+    EXPECT_EQ(first->styles, (std::vector<HapticStyle>{HapticStyle::Light, HapticStyle::Heavy}));
+    EXPECT_EQ(second->styles, std::vector<HapticStyle>{HapticStyle::Medium});
+}
+
+TEST_F(PlatformServices, ARatingRequestRunsTheHandlerAndIsCounted) {
+    LogCapture log;
     const int before = StoreRating::requestCount();
     int handled = 0;
     StoreRating::SetHandler([&] { ++handled; });
     StoreRating::RequestReview();
-    // The handler captures a local by reference, so it has to be removed before the test returns.
-    StoreRating::SetHandler({});
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(StoreRating::requestCount(), before + 1);
 }
 
+TEST_F(PlatformServices, RatingRequestsUseTheHandlerInPlaceAndCountWithoutOne) {
+    LogCapture log;  // keeps the request without a handler off stderr
+    const int before = StoreRating::requestCount();
+    int first = 0;
+    int second = 0;
+    StoreRating::SetHandler([&] { ++first; });
+    StoreRating::RequestReview();
+    StoreRating::SetHandler([&] { ++second; });
+    StoreRating::RequestReview();
+    StoreRating::SetHandler({});
+    StoreRating::RequestReview();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(StoreRating::requestCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace engine
